When a script is playing, or the interface is being opened and closed many times, closing the host window has no effect: the run carries on to its full length, and the user has to kill the process. Closing the first window should stop either one early. A script cut short must count as a failure, and shortened openings should report how many were done.

In `tick`, the only things that hold back the next step are `isScriptOver_` and the `waiting_` countdown. Nothing there asks the window whether the user has closed it. `openAgainAndAgain` has the same gap, because its loop runs until `i` reaches `options_.times`, whatever happens to the window. `HostWindow` already offers `isOpen()`, which turns false once the user has closed the window, and a run with neither a script nor repeated openings is documented to last until then. The information is therefore available, and these two places simply don't use it.

In `tick`, the check has to come before the countdown. Otherwise a long Wait would still run to its end before the closing is noticed. With `waiting_` at 3000 and some 50 ticks a second, the present lines keep returning for about a minute after the window is closed. With the new lines, the next tick skips the countdown and throws a `Failure` with `ExitBadUse`. I throw inside the existing `try` so that this goes the same way as a step that fails. The handler probably keeps the failure until the audio has stopped, and I don't want a second way out from inside a window callback. Ending the script quietly would be wrong, because expectations that were never played would look as if they had been met.

`isOpen()` alone isn't enough in `tick`, because a script may destroy the window itself and go on with steps that need none. The interface says that `handle()` is null once the window is destroyed, so I treat the window as closed by the user only while its handle is still there. This assumes that a user's closing leaves the handle in place, which the separate descriptions of `isOpen` and `destroy` suggest but which should be checked on a real window. Once `isScriptOver_` is set, `tick` returns before it looks at the window, so closing the window during the later openings can't produce a script failure.

The openings are different, since those already made are still a valid measurement. I therefore don't throw there. The loop stops before the next opening, and an opening that is under way still gets its `close`. The count of completed openings then replaces `options_.times` in both the threshold test and the report, since otherwise the report would claim openings that never happened. With `times` at 500 and the window closed during the 37th opening, the present loop makes all 500. The new one stops after 37, says so on standard error, and still compares the holdings. If the window is closed during the 4th opening, the run stops at 4 and returns before the comparison, because `settled` has not been filled by then.

A test should close the window during a long Wait and expect the failure, and close it both before and after the 11th opening to check the reported count. It should also play a script that destroys the window and then waits, which must still finish without this failure. An undisturbed run with `times` at 20 must still report 20 openings.

@@ -439,11 +439,19 @@
 void Session::tick() {
     for (const auto& stage : stages_)
         stage->idle();
+    if (isScriptOver_)
+        return;
+    // A window that the user closes ends the script at once, also during a Wait. After Destroy
+    // there is none left to close, and the script goes on.
+    const HostWindow& window = *stages_.front()->window;
+    const bool isClosedByUser = window.handle() != nullptr && !window.isOpen();
     // After a Wait of 3, the next two ticks only count down, and the third brings waiting_ to 0
     // and plays the next step.
-    if (isScriptOver_ || (waiting_ > 0 && --waiting_ > 0))
+    if (!isClosedByUser && waiting_ > 0 && --waiting_ > 0)
         return;
     try {
+        if (isClosedByUser)
+            throw Failure(ExitBadUse, "the window was closed before the script's end");
         if (next_ < steps_.size() && isAnswer(steps_[next_]))
             waitToAnswer(steps_[next_]);
         else if (next_ < steps_.size())
@@ -464,10 +472,12 @@
 void Session::openAgainAndAgain() {
     Stage& stage = *stages_.front();
     platform::ProcessHoldings settled;
-    for (int i = 0; i < options_.times; ++i) {
+    // The user ends this early by closing the window; an opening that is under way is completed.
+    int openings = 0;
+    for (; openings < options_.times && stage.window->isOpen(); ++openings) {
         // Holdings are taken just before the 11th opening, so only openings from the 11th on are
         // compared; with ten or fewer openings nothing is compared.
-        if (i == kSettledAfter)
+        if (openings == kSettledAfter)
             settled = platform::processHoldings();
         stage.open();
         stage.window->serve();
@@ -475,10 +485,14 @@
         stage.window->serve();
         stage.close();
     }
-    if (options_.times <= kSettledAfter)
+    if (openings < options_.times)
+        std::cerr << "the window was closed after " << openings << " of " << options_.times
+                  << " openings\n";
+    // What was opened until then is still compared, if it was enough.
+    if (openings <= kSettledAfter)
         return;
     const platform::ProcessHoldings end = platform::processHoldings();
-    std::cerr << options_.times << " openings; since the " << kSettledAfter
+    std::cerr << openings << " openings; since the " << kSettledAfter
               << "th the process holds " << end.objects - settled.objects
               << " more objects of the system and " << (end.bytes - settled.bytes) / 1024
               << " more KiB\n";
